When a key press on the controls screen does not do what the player expects, the screen says nothing about it. A key that cannot be bound is ignored without comment. If there are no preferences to store the key in, the screen goes on waiting, and RESET KEYS does nothing. A key that another action already uses is taken from it silently, and settings that fail to reach the disk look saved. Please tell the player about each of these in plain words on the screen, and stop waiting for a key when none can be stored.

The weak point is the key loop in takeKey. One condition covers three different situations: the key did not go down, the key went down but bindable refuses it, and the key went down but the world has no preferences. All three lead to the same continue. The first is the normal case for nearly every code in every frame, but the other two are failures the player caused by pressing something, and they leave no trace.

The refused key is easy to hit. ControlSettings declares that Escape and Left Alt can never be given to an action, and Escape is handled before the loop, so Left Alt is the case that matters here. Suppose Fire is waiting and the player presses Left Alt. Under the present lines, GetKeyDown is true, bindable is false, the loop moves on, and takeKey ends with listening_ still holding Fire. That outcome is right, because the player should get another try, but nothing explains why the press had no effect.

The missing preferences are worse. With Fire waiting and B pressed, hasPrefs is false, so the loop passes over B as well, and over every other key the player tries. Only Escape or the BACK button gets them out. ResetKeys has the same silence, since it returns at once when hasPrefs is false, so a press of that button looks like a broken button.

The third case is a success with a side effect. ControlSettings::bind gives the action that had the key the old key of the action being changed, so no key does two things. That is a sensible rule, but the present code calls bind, flushes and returns without a word about the other action. A player who meant to change one key has changed two.

The last case is storage. After bind, takeKey calls flush, and ResetKeys does the same, but neither looks at whether the values got anywhere. Prefs keeps the values visible when a write fails, so the screen would show the new key as if all were well. It also offers saveProblem, which returns the reason while progress is not reaching the disk and nothing otherwise. That is exactly the information the player lacks.

I want two separate notes, because the messages have different lifetimes. What became of a key press is an event: it should stay readable until the next press, a new listen or a new visit replaces it. A storage problem is a condition: it should appear and vanish with the condition itself. With a single line I would have to decide which message hides the other, and remember the hidden one. So one text holds the result of the last key press, and the other is recomputed from saveProblem whenever refresh runs.

The class declaration stays as it is, so there is no new member to hold these texts. I don't need one, because the Text component already stores its string. A small helper, setNote, finds the child of the panel by name and writes to it. It accepts an empty panel handle, which matters because ResetKeys is also an operation that can be called by name, possibly before the panel exists. Showing a refusal only while the key is held would need no storage either, but a quick tap would then flash the message too briefly to read.

For placement, the back button is 300 wide and centred, so it reaches from -150 to 150. A note 420 wide centred at 370 on either side covers 160 to 580, which clears the button. Centred at -302 and 84 high, the notes run from -344 to -260, giving room for a few wrapped lines at size 18. The text from saveProblem has a length I don't control, so a very long reason could still spill over; that is worth checking against the messages Prefs really produces.

In takeKey I split the condition. A key that is not down is skipped, as before. A key that is down but not bindable is remembered in refused, and the loop continues, so a bindable key pressed in the same frame still wins whatever the order of the codes. Only when the loop finds no bindable key does the refusal get written. For Left Alt alone, listening_ still holds Fire afterwards, but the note now reads that the key cannot be given to an action and that Escape keeps the old one.

When a bindable key goes down without preferences, I end the listen and say that there is nowhere to store the key. Refusing in listenFor would be an alternative, but listenFor is public and its promise is to wait for the next key, and the Escape path through a listen works without preferences today. Reporting at the moment the key would be stored keeps both of those. With Fire waiting and B pressed, the present lines leave listening_ set, while the new ones empty it and show the reason. Code that reads listening() would notice that difference, and it is the intended one.

The swap message needs to know who had the key before bind runs, so storeKey loads the settings first and asks actionOf. It then binds and flushes as today. If nobody had the key, or the action already had it itself, it returns an empty string, which also clears an older note. Otherwise it loads the settings again and names the key that the other action has now. Reading that back is better than predicting it, because the rule for the swap belongs to bind. If Fire has Space, Scope has B, and the player presses B for Fire, the stored result is the same as today, and the note says that B was the key for Scope, which now has Space.

A note must not outlive its meaning. Open clears the key note, so a message from an earlier visit is gone, and listenFor clears it when a new listen begins. Escape during a listen clears it too, since the refusal no longer concerns anyone, and so does a successful reset. When ResetKeys finds no preferences it writes the same sentence as takeKey and returns as it does now, leaving any listen in place; the next bindable key then ends that listen.

The storage note is set in refresh, just after the settings are loaded there. It needs the same hasPrefs test, because a world without preferences has nothing to ask. Update probably calls refresh every frame while the screen is open, which I should confirm, because then a failed write shows in the same frame and the note disappears by itself once a later flush succeeds. It also covers a failure that follows a change other than a key, since it depends only on the state of the preferences.

A test should press Left Alt during a listen and check that the listen goes on, that no binding changes and that the note names the key. It should press Left Alt and a bindable key in one frame and expect the bindable key to be stored with no refusal. A swap should name the other action and its new key, while rebinding an action to its own key should leave the note empty. Without preferences, a bindable key should end the listen with the explanation, and ResetKeys should show the same sentence. Finally, opening the screen again should start with an empty key note, and preferences that cannot be written should show their reason beside the back button.

@@ -4,7 +4,9 @@
  * key button puts an action in listening_; Update then hands the frame's key presses to takeKey,
  * which stores the binding, and refresh rewrites the texts from the preferences. Escape is split
  * between two events: its press ends a listen in Update, and its release closes the screen in
- * LateUpdate, with swallowBack_ linking them.
+ * LateUpdate, with swallowBack_ linking them. Two notes beside the back button speak up when
+ * something goes other than the player would expect: one about the last key press or reset, one
+ * about preferences that are not reaching the disk.
  */
 #include "frontend/ControlsScreen.h"
 
@@ -38,6 +40,36 @@
     "Shoulders: zoom step. D-pad or left stick: move. Y: health kit. Start: pause. "
     "In menus: D-pad moves, A presses, B goes back.";
 
+// The notes lie left and right of the back button, which reaches from -150 to 150, and are tall
+// enough for three lines.
+constexpr float noteX = 370.0f;
+constexpr float noteY = -302.0f;
+constexpr float noteWidth = 420.0f;
+constexpr float noteHeight = 84.0f;
+constexpr const char* keysNote = "ControlsKeysNote";
+constexpr const char* saveNote = "ControlsSaveNote";
+
+constexpr const char* noPrefsText = "Keys cannot be changed: there is nowhere to store them.";
+
+// Writes one of the notes, found by name under the panel. The text stays until the next call, so the
+// note itself remembers what was last said. Does nothing while the panel is not built.
+void setNote(const Ref<GameObject>& panel, const char* name, const std::string& text) {
+    const Transform* place = panel ? panel->transform().find(name) : nullptr;
+    if (Text* t = place ? place->gameObject().getComponent<Text>() : nullptr) t->text = text;
+}
+
+// Stores the binding and returns what the player should be told about it: nothing, unless another
+// action had the key and has therefore been given a different one.
+std::string storeKey(Prefs& prefs, ControlAction action, KeyCode code) {
+    // Asked before the binding, which takes the key away from that action.
+    const auto other = ControlSettings::load(prefs).actionOf(code);
+    ControlSettings::bind(prefs, action, code);
+    prefs.flush();
+    if (!other || *other == action) return "";
+    return keyLabel(code) + " was the key for " + std::string(actionLabel(*other)) + ", which now has " +
+           keyLabel(ControlSettings::load(prefs).key(*other)) + ".";
+}
+
 } // namespace
 
 void ControlsScreen::describe(Describe<ControlsScreen>& d) {
@@ -68,6 +100,9 @@
     buildKeys(panel);
     buildMouseAndPad(panel);
     button(panel, "ControlsBackButton", {0.0f, -318.0f}, {300.0f, 56.0f}, "BACK", [this] { Close(); }, 28);
+    // Both start empty; setNote fills them when there is something to say.
+    label(panel, keysNote, {-noteX, noteY}, {noteWidth, noteHeight}, "", 18, TextAnchor::MiddleLeft, accentColour);
+    label(panel, saveNote, {noteX, noteY}, {noteWidth, noteHeight}, "", 18, TextAnchor::MiddleLeft, accentColour);
     panel_ = Ref<GameObject>(&panel);
     // Hidden last, once all its pieces exist, so the screen starts closed.
     panel.setActive(false);
@@ -116,6 +151,8 @@
     if (!panel_) build();
     showObject(hideWhileOpen, false);
     panel_->setActive(true);
+    // What was said about a key press in an earlier visit no longer matters.
+    setNote(panel_, keysNote, "");
     // A listen left from an earlier visit must not catch the first key pressed now.
     listening_.reset();
     refresh();
@@ -130,16 +167,22 @@
 }
 
 void ControlsScreen::ResetKeys() {
-    if (!world().hasPrefs()) return;
+    if (!world().hasPrefs()) {
+        setNote(panel_, keysNote, noPrefsText);
+        return;
+    }
     ControlSettings::resetKeys(world().prefs());
     world().prefs().flush();
     listening_.reset();
+    setNote(panel_, keysNote, "");
     refresh();
 }
 
 void ControlsScreen::listenFor(ControlAction action) {
     // Replaces an action already waiting, so only the last key button pressed is listened for.
     listening_ = action;
+    // The note may still speak of the key pressed for another action.
+    setNote(panel_, keysNote, "");
     refresh();
 }
 
@@ -157,18 +200,29 @@
     if (input.GetKeyDown(KeyCode::Escape)) {
         listening_.reset();
         swallowBack_ = true;
+        setNote(panel_, keysNote, "");
         return;
     }
     // Code 0 is skipped. If several bindable keys go down in one frame, the lowest code wins. A
-    // key that cannot be bound is passed over and the listen goes on.
+    // key that cannot be bound is only remembered, since a bindable one may have gone down with it.
+    KeyCode refused = KeyCode::None;
     for (int i = 1; i < keyCodeCount; ++i) {
         const auto code = static_cast<KeyCode>(i);
-        if (!input.GetKeyDown(code) || !bindable(code) || !world().hasPrefs()) continue;
-        ControlSettings::bind(world().prefs(), *listening_, code);
-        world().prefs().flush();
+        if (!input.GetKeyDown(code)) continue;
+        if (!bindable(code)) {
+            refused = code;
+            continue;
+        }
+        // Without preferences no other key would fare better, so the listen ends either way.
+        if (world().hasPrefs()) setNote(panel_, keysNote, storeKey(world().prefs(), *listening_, code));
+        else setNote(panel_, keysNote, noPrefsText);
         listening_.reset();
         return;
     }
+    // The listen goes on after a refusal, so the player can try another key at once.
+    if (refused != KeyCode::None)
+        setNote(panel_, keysNote,
+                keyLabel(refused) + " cannot be given to an action. Press another key, or Escape to keep the old one.");
 }
 
 // After everyone's per-frame step, so the menus under the screen have seen that it was open.
@@ -180,6 +234,9 @@
 
 void ControlsScreen::refresh() {
     const ControlSettings s = world().hasPrefs() ? ControlSettings::load(world().prefs()) : ControlSettings();
+    // Asked anew each time, so the note goes away by itself once a later flush succeeds.
+    const auto problem = world().hasPrefs() ? world().prefs().saveProblem() : std::nullopt;
+    setNote(panel_, saveNote, problem ? "Changes are not being saved: " + *problem : std::string());
     for (int i = 0; i < controlActionCount; ++i) {
         Text* t = keyTexts_[static_cast<std::size_t>(i)].get();
         if (!t) continue;
